Square edges drift off the device pixels on devices whose twips-per-pixel ratio is not a whole number of hundredths. At 168 dots per inch, a position of 30000 twips is exactly 3500 pixels, yet snapping moves it to 29995. The error grows with distance from the origin, so far squares of equal size come out a pixel narrower than their neighbours.

Please support devices with a whole number of dots per inch, up to 100000, so that their edges snap to the true pixel boundaries. Ratios that are whole hundredths must keep giving the results they give today.

SnapToPixel works in hundredths of a twip. It multiplies v by 100, rounds twipsPerPixel * 100 to an integer step, takes the remainder and subtracts it from v after converting it back to twips. This is exact when the ratio is a whole number of hundredths, such as 15, 12 or the 1.2 that the comment mentions. It is not exact for 1440 / 168, which is about 8.5714 and becomes a step of 857.

The lost fraction is about 0.0014 twips per pixel, which sounds harmless, but the remainder is taken over the whole distance from the origin. Every pixel boundary that the modulo implies therefore sits a little further from the real one than the boundary before it. For v 30000 the present lines compute 3000000 % 857, which is 500, so 5 twips come off and the result is 29995. In reality 30000 * 168 / 1440 is exactly 3500, so the position already lies on a boundary and should not move.

SquareEdges shows the effect on squares. With size 300, offset 0 and 168 dots per inch, each square is exactly 35 pixels wide. Square 91 should run from 27000 to 27300, but today lo has a remainder of 450 and hi has one of 455. These round to 4 and 5 twips, because halves round to even, so the edges become 26996 and 27295. Converted to the nearest pixel, those are 3150 and 3184, which makes the square 34 pixels wide. GridGeometry and the stamped stitches both take their square edges from this calculation, so they probably share the same uneven squares.

Using std::fmod on the double ratio looks like the shortest cure, but I don't trust it here. 1440.0 / 112 has no exact binary value and rounds slightly up, so a position that lies exactly on a boundary can leave a remainder of nearly a whole pixel instead of zero. Raising the scale from hundredths to thousandths or finer only slows the drift. The integer modulo is the right tool, and what it needs is an exact fraction to work with.

A device with a whole number of dots per inch supplies that fraction: one pixel is 1440 twips divided by the dots per inch. So I describe the ratio as two integers, twips over pixels, in a small PixelRatio. Snapping then multiplies v by the pixels part, takes the remainder by the twips part and divides by the pixels part to get back to twips. For v 30000 at 168 dots per inch, that is 5040000 % 1440, which is 0, and the result stays 30000. Square 91 gets the edges 27000 and 27300.

Existing results have to hold, so the hundredths test comes first. If twipsPerPixel * 100 is whole apart from floating-point noise, the fraction is that number over 100, and the arithmetic is the same as now. At 15 twips per pixel, v 100 still gives 90 and -100 still gives -90. A ratio that fits neither form also keeps the hundredths step, so its result does not change either. Both tests use a tolerance of 1e-6, which is far wider than the error of one double division and still narrow enough to tell 857.14 from 857.

The dots-per-inch branch needs limits, because a tiny ratio would yield a huge multiplier. With at most 100000 dots per inch, the product with a 32-bit v stays far inside int64_t. The lower limit of 1 keeps negative ratios on the hundredths path. A ratio of zero counts as whole hundredths and reaches the same zero step as today, so I am neither adding nor changing any handling for it.

SquareEdges snaps two positions with one ratio, so it can derive the fraction once and use it for both. One square's hi and the next square's lo still come from the same expression, with the same index product and the same fraction, so shared edges remain equal. The fraction depends only on twipsPerPixel, so GridPointMemo, which recomputes whenever any input differs, needs no further key. SnapToPixel keeps its signature and becomes a thin wrapper around the shared helper.

A test should pin SnapToPixel(30000, 1440.0 / 168) to 30000 and its negative counterpart to -30000, since the remainder is zero on both sides. It should check that square 91 of size 300 has the edges 27000 and 27300, and that each hi equals the following lo over a long run of squares at that ratio. For compatibility, a few values at 15 and 1.2 twips per pixel should be fixed at what they give now, including 90 and -90 for v 100 and -100.

@@ -2,7 +2,8 @@
  * Turns 1-based square indexes into twips edges aligned to device pixels, and picks a square's
  * named points from those edges. SquareEdges computes each edge from its own index alone and then
  * snaps it, so one square's right edge equals the next square's left edge. GridPointMemo keeps the
- * last edges per axis and recomputes whenever any input differs.
+ * last edges per axis and recomputes whenever any input differs. Snapping holds the device ratio
+ * as a fraction of whole numbers, so edges far from the origin do not drift off the pixels.
  */
 #include "grid/GridPoint.h"
 
@@ -16,26 +17,55 @@
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
 
+constexpr int64_t kTwipsPerInch = 1440;
+// Keeps the product of a 32-bit position and the dots per inch well inside 64 bits.
+constexpr double kMaxDotsPerInch = 100000;
+
+// The size of one device pixel as a fraction: twips / pixels.
+struct PixelRatio {
+    int64_t twips;
+    int64_t pixels;
+};
+
+// Whole apart from floating-point noise.
+bool isWhole(double v) { return std::abs(v - roundHalfEven(v)) < 1e-6; }
+
+// 15 gives 1500/100 and 1.2 gives 120/100. 1440.0 / 168 is no whole number of hundredths, but it
+// is a whole number of dots per inch and gives 1440/168. Any other ratio rounds to hundredths.
+PixelRatio pixelRatio(double twipsPerPixel) {
+    const double hundredths = twipsPerPixel * 100;
+    const double dotsPerInch = static_cast<double>(kTwipsPerInch) / twipsPerPixel;
+    if (!isWhole(hundredths) && dotsPerInch >= 1 && dotsPerInch <= kMaxDotsPerInch &&
+        isWhole(dotsPerInch)) {
+        return {kTwipsPerInch, static_cast<int64_t>(roundHalfEven(dotsPerInch))};
+    }
+    return {static_cast<int64_t>(roundHalfEven(hundredths)), 100};
+}
+
+int32_t snapTo(int32_t v, const PixelRatio& ratio) {
+    // Scaled by ratio.pixels, both the position and the pixel size are whole numbers.
+    const int64_t rest = static_cast<int64_t>(v) * ratio.pixels % ratio.twips;  // keeps the sign of v
+    return v - rounded(static_cast<double>(rest) / static_cast<double>(ratio.pixels));
+}
+
 }  // namespace
 
 int32_t TwipsToPixels(double twips, double twipsPerPixel) { return rounded(twips / twipsPerPixel); }
 
 // At 15 twips per pixel, v 100 leaves a rest of 1000 hundredths, or 10 twips, which gives 90. A
-// negative v moves toward zero: -100 gives -90.
+// negative v moves toward zero: -100 gives -90. At 168 dots per inch, 30000 is pixel 3500 exactly
+// and stays 30000.
 int32_t SnapToPixel(int32_t v, double twipsPerPixel) {
-    // Hundredths keep fractional ratios (1.2 twips per printer pixel) exact.
-    const int64_t hundredths = static_cast<int64_t>(v) * 100;
-    const auto step = static_cast<int64_t>(roundHalfEven(twipsPerPixel * 100));
-    const int64_t rest = hundredths % step;  // keeps the sign of v
-    return v - rounded(static_cast<double>(rest) / 100.0);
+    return snapTo(v, pixelRatio(twipsPerPixel));
 }
 
 AxisEdges SquareEdges(int32_t index, double size, int32_t offset, double twipsPerPixel) {
+    const PixelRatio ratio = pixelRatio(twipsPerPixel);
     AxisEdges e;
     // With size 160.5, index 2, offset 0 and 15 twips per pixel, lo rounds 160.5 and snaps to 150,
     // hi rounds 321 and snaps to 315, and mid is 150 + 82.
-    e.lo = SnapToPixel(rounded((index - 1) * size + offset), twipsPerPixel);
-    e.hi = SnapToPixel(rounded(index * size + offset), twipsPerPixel);
+    e.lo = snapTo(rounded((index - 1) * size + offset), ratio);
+    e.hi = snapTo(rounded(index * size + offset), ratio);
     e.mid = e.lo + (e.hi - e.lo) / 2;
     return e;
 }
